The null device tests check which device the context holds once a state is restored, but those checks paint nothing. Whether paint really goes to that device is covered only by the page comparison, which needs Ghostscript. Please have the recorded-device tests also confirm where fills land: those made while the page's device is current reach the page, and those made on the null device do not, including when a job switches between the two midway. Please also cover a restore with a gsave still open, a save made on the null device, and nested measuring in the Ghostscript comparison.

The loop over NullCase runs a short program and then compares theContext.device() with either the recording device or the page's null device. It pushes and pops a state once more and compares again. Both checks look at one pointer. Nothing in that loop paints, so a context that holds the right device while its fills go somewhere else would still pass.

The other half of the coverage is the comparison with Ghostscript, whose comment promises that nothing painted on the null device reaches the page. That test starts with MV_REQUIRE_ORACLES(pstest::kGhostscript), so it probably does not run on a machine without Ghostscript. Even where it runs, a stray fill shows up there only as a difference between rendered pages, which says little about the step that caused it. The promise deserves a check that needs only the interpreter and the recording device.

RecordingDevice already offers what is needed. It stores each call with its kind, and callsOf selects the calls of one kind. A filled path can arrive as Fill or as FillCPoly, and I do not want the tests to depend on which one the paint layer picks for a rectangle, so I count both together. I leave out clip, erase and page calls, because an operator such as setpagedevice may cause some of those, and they say nothing about where paint goes.

I considered testing the kMarked flag on the device instead, since painting sets it. A flag answers only yes or no, though. In a program that paints on the page, then on the null device, then on the page again, the flag is set whether or not the middle fill leaked. A count separates the two outcomes, and describe() in the failure message lists what actually arrived.

In the existing loop, one rectfill after the last device check is enough. None of the programs in that table fills anything, so the expected count is simply 1 or 0 according to onPage. For "save nulldevice restore" the present code confirms only that the pointer is the recording device; with the fill, the test also requires one recorded fill. For "nulldevice" the pointer must be the null device, and the recording device must have received no fill at all.

Painting at the end of a program does not cover paint made in the middle of it, so that needs its own table, with the expected number of fills beside each program. Take "Box gsave nulldevice Box grestore Box", where Box fills a small rectangle. The first and third fills belong to the page and the second to the null device, so the count must be 2. A leak from the null device would give 3, and a restored state that lost its page would give 1. The plain "Box" case, with a count of 1, shows that the recorder sees a fill at all, so the 0 expected for "nulldevice Box" means something.

Save and restore need some care in how the programs are run. I define Box in a separate runString before the case, so that the procedure is older than any save and a restore does not take it away. Each save stays in the same program as its restore. A restore in a later run would have text newer than the save on the execution stack, which might make it an invalidrestore and would test something else.

Two device cases are also worth adding next to "save nulldevice restore". In "save gsave nulldevice restore" a gsave is still open when restore runs, so the restore has to go past that pushed state to the one the save kept, which is on the page. In "gsave nulldevice save nulldevice restore" the save itself is made on the null device, so the restore has to come back to the null device and not to the page. The second case guards against a restore that always reinstates the page's device.

For the Ghostscript comparison, the list of measures has no entry that paints at two nested levels of the null device. "gsave nulldevice gsave M grestore M grestore" does that: the second M runs after a grestore that must leave the state on the null device, and only the outer grestore returns to the page. It ends on the page like the other entries, so the same expectation of a matching page should hold for it. The comment at the top of the file mentions only the pages and the device the context paints on, so it should mention the fills as well.

@@ -1,7 +1,7 @@
 // nulldevice changes the device of the current graphics state only: grestore, grestoreall, restore
 // and setgstate bring back the device of the state they restore, so that the pages a job draws after
-// measuring on the null device are delivered. Pages beside Ghostscript's, and the device the context
-// paints on after each step.
+// measuring on the null device are delivered. Pages beside Ghostscript's, the device the context
+// paints on after each step, and the fills that reach the page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,17 @@
     bool onPage;  // the device the context paints on afterwards: the page's (else the null device)
 };
 
+struct PaintCase {
+    const char* program;  // Box fills a rectangle inside the page
+    size_t fills;         // how many of its fills reach the page's device
+};
+
+// The fills the device was given, in whichever form the paint layer hands a path on.
+size_t fillsOn(const RecordingDevice& inDevice) {
+    return inDevice.callsOf(RecordingDevice::Kind::Fill).size() +
+           inDevice.callsOf(RecordingDevice::Kind::FillCPoly).size();
+}
+
 TEST(NullDevice, TheStateRestoredBringsBackItsDevice) {
     const NullCase kCases[] = {
         {"nulldevice", false},
@@ -32,6 +43,8 @@
         {"gsave nulldevice gsave grestore", false},
         {"gsave gsave nulldevice grestoreall", true},
         {"save nulldevice restore", true},
+        {"save gsave nulldevice restore", true},
+        {"gsave nulldevice save nulldevice restore", false},
         {"save gsave nulldevice save restore", false},
         {"/g gstate def nulldevice g setgstate", true},
         {"gsave nulldevice /g gstate def grestore g setgstate", false},
@@ -52,6 +65,38 @@
         // A state pushed and popped on it comes back to it.
         EXPECT_TRUE(theInterp.runString("gsave nulldevice grestore gsave grestore", -1)) << theCase.program;
         EXPECT_EQ(theContext.device(), theExpected) << theCase.program;
+        // What is painted now goes to that device: the page gets the fill, or nothing.
+        EXPECT_TRUE(theInterp.runString("100 100 50 50 rectfill", -1)) << theCase.program;
+        EXPECT_EQ(fillsOn(*theDevice.get()), theCase.onPage ? 1u : 0u) << theCase.program;
+    }
+}
+
+// A job that changes between the page and the null device midway: the page gets the fills made while
+// its device is the current state's, and none of those made on the null device.
+TEST(NullDevice, FillsReachTheDeviceOfTheirState) {
+    const PaintCase kCases[] = {
+        {"Box", 1},
+        {"nulldevice Box", 0},
+        {"Box gsave nulldevice Box grestore Box", 2},
+        {"gsave nulldevice gsave Box grestore Box grestore Box", 1},
+        {"gsave gsave nulldevice Box Box grestoreall Box", 1},
+        {"save nulldevice Box restore Box", 1},
+        {"/g gstate def nulldevice Box g setgstate Box", 1},
+        {"gsave nulldevice /g gstate def grestore Box g setgstate Box", 1},
+    };
+    for (const PaintCase& theCase : kCases) {
+        PSContext theContext;
+        const JobEnvironment::Scope theJob{theContext.environment()};
+        PageDevice thePage{&theContext};
+        setDefaultPageGeometry(thePage);
+        const Ref<RecordingDevice> theDevice = RecordingDevice::install(theContext, thePage);
+        Interpreter& theInterp = theContext.interpreter();
+        theInterp.beginJob();
+        // Defined before the case runs, so that no restore in it takes the procedure away.
+        EXPECT_TRUE(theInterp.runString("/Box { 100 100 50 50 rectfill } def", -1));
+        EXPECT_TRUE(theInterp.runString(theCase.program, -1)) << theCase.program;
+        EXPECT_EQ(fillsOn(*theDevice.get()), theCase.fills)
+            << theCase.program << "\n" << theDevice.get()->describe();
     }
 }
 
@@ -64,6 +109,7 @@
         "save nulldevice M restore",
         "/g gstate def nulldevice M g setgstate",
         "gsave gsave nulldevice M grestoreall",
+        "gsave nulldevice gsave M grestore M grestore",
     };
     std::string theProgram =
         "/Helvetica findfont 24 scalefont setfont\n"
